The --open tests check a refused course only on an installation where no course has been opened before, so nothing shows that a refusal leaves an already remembered last course alone. Please cover that situation for the refused cases: the earlier course stays the last one, its file and the library keep their bytes, and --open alone reopens it without making a personal installation. A first-time refusal should also be shown to leave the course file untouched. The runs with TALVO_DRIVE_C set and with extra arguments after the course should check which course is remembered.

The OpenRefused test promises in its comment that a course which --open cannot reach "changes nothing". What it checks is narrower: after the refused run, TALVO.FIL does not exist in the work folder, and filledit/last-course does not exist in the state folder. Both checks are about absence, and they start from an installation where neither file has been made. That is the first-time situation only.

The more interesting situation for a user is the second one. Someone has a course they work on, clicks a wrong file in a file manager, gets the refusal, and then starts --open alone expecting the usual course. If the refusal disturbed the remembered course, that person would land somewhere else. The present test cannot notice this, because there is no remembered course for the refused run to disturb.

A concrete input shows the gap. Suppose filledit removed last-course whenever it refused a file such as NOTES.TXT. In the present test the file is missing before the run and missing after it, so the EXPECT_FALSE on filledit/last-course still holds. If DEMO.CRS is opened first, last-course holds the path of DEMO.CRS followed by a newline. After the refusal it has to hold the same text, so a removed or emptied file fails the comparison.

The same reasoning applies to the library. An absent TALVO.FIL proves that a refusal does not create one, but it says nothing about a refusal that rewrites an existing one. Once a course has been opened successfully, the library exists, so I can read its bytes before the refused run and compare them afterwards. I do the same with the course file, and I take both snapshots after the first run, so that the comparison does not depend on what an ordinary open and quit writes.

The refusal itself should be tested identically in both situations: exit status 1, the fatal line with the file's path, and the cause. I therefore move the OpenRun and the copied files LOOSE.CRS, NOTES.TXT and A:B.CRS into the OpenRefused fixture, and put the run with its status check and two message checks into a member function there. The existing test then becomes that call plus its two absence checks, and a second TEST_P uses the same call after a successful open. Every parameter goes through both tests.

I consider adding a boolean to RefusedCase, or combining the cases with testing::Bool(), and decide against both. The expectations after the run differ: in one situation TALVO.FIL must be absent, in the other it must be unchanged. A flag would put a branch in the middle of the test body, whereas two tests with their own names state the two promises directly and report separately when one of them breaks.

The reopening test already contains most of the steps I need. It opens in.course by name, then runs --open alone with a script that copies a pattern, and checks that the course no longer equals course_bytes(736). I move these two steps into OpenRun as open_by_name and reopen_alone, so the new test and the reopening test share them. None of the checks is lost in the move: both statuses, the absence of "personal" in standard error and the changed course bytes are still expected.

The helpers can also be slightly stricter than the steps they replace. After open_by_name, last_course() must be the given path plus a newline, and after reopen_alone it must still be in.course plus a newline. This follows from the behaviour the reopening test relies on, since --open alone could not reach the course if its name had not been stored. Checking the stored text directly makes a failure easier to place.

In the new test, the final step is to run --open alone after the refusal. Comparing the state file would probably be enough, but the outcome a user cares about is which course opens, and the script makes that visible in the course's bytes. I also expect no TALVO.CFG below the data folder's talvo directory, because a personal installation belongs to the case where there is no course to reopen. That check has meaning here because this test never runs --open alone before a course has been remembered.

One limit of reopen_alone needs care. It compares with course_bytes(736), the course as it was installed, so it is only a proof of reopening while no earlier run in the same test has edited that course. In the reopening test and in the new one, the earlier run of in.course goes through open_by_name, which passes no script of its own and so uses the default. I state this condition in the helper's comment, so that nobody calls it after an editing run and reads too much into it.

Two neighbouring tests leave the remembered course unchecked, and a single line closes each gap. With TALVO_DRIVE_C set, the present test looks at the status and the drive message only, so I add that last_course() is the opened course. When "--help" and "cXOTHER" follow the course, the present test looks at the status and the missing "Usage", so I add the same comparison. With the second addition, a run that ignored --help but remembered something derived from cXOTHER would fail.

For the first-time refusal I also compare in.course with course_bytes(736), which is its content as installed. The run that is refused is the only run in that test, so any difference could come only from it. The introductory comment of the tests gets a sentence saying that a refused course does not become the last one, because that is now a tested rule. Nothing in the harness has to change, since read_bytes, file_exists and course_bytes already provide what the new checks use.

@@ -1,7 +1,8 @@
 // End to end: filledit --open FILE.CRS, as a file manager or a menu starts it. The run
 // is the one cXNAME would be from the course's folder, drive C: found around the
 // course (or TALVO_DRIVE_C); --open alone reopens the last course, and the first time
-// makes a personal installation. Options stop at the course argument.
+// makes a personal installation. A refused course does not become the last one.
+// Options stop at the course argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
         const Bytes b = read_bytes(state + "/filledit/last-course");
         return std::string(b.begin(), b.end());
     }
+    // --open FILE with a course that opens: it is the last one from then on.
+    void open_by_name(const std::string& course)
+    {
+        const RunResult r = run({"--open", course});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(last_course(), course + "\n") << r.err;
+    }
+    // --open alone when in.course is the last course and no run has edited it yet: the
+    // pattern copied by the script shows that it was the one reopened.
+    void reopen_alone()
+    {
+        const RunResult r = run({"--open"}, "Right\nc\nEnter\nq\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("personal"), std::string::npos) << r.err;
+        EXPECT_NE(read_bytes(in.course), course_bytes(736)) << "the last course was not reopened";
+        EXPECT_EQ(last_course(), in.course + "\n");
+    }
     ~OpenRun() { remove_install(in); }
 };
 
@@ -68,6 +86,7 @@
     const RunResult r = o.run({"--open", o.in.course}, "q\n", {{"TALVO_DRIVE_C", o.in.drive_c}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "filledit: drive C: is " + o.in.drive_c + " (TALVO_DRIVE_C)\n");
+    EXPECT_EQ(o.last_course(), o.in.course + "\n");
 }
 
 struct RefusedCase {
@@ -82,26 +101,53 @@
     *os << c.name;
 }
 
-class OpenRefused : public testing::TestWithParam<RefusedCase> {};
+class OpenRefused : public testing::TestWithParam<RefusedCase> {
+protected:
+    OpenRun o;
+
+    void SetUp() override
+    {
+        fs::create_directories(o.in.root + "/elsewhere");
+        fs::copy_file(o.in.course, o.in.root + "/elsewhere/LOOSE.CRS");
+        fs::copy_file(o.in.course, o.in.course_dir + "/NOTES.TXT");
+        fs::copy_file(o.in.course, o.in.course_dir + "/A:B.CRS");
+    }
+    // Opens the case's file: the run stops, naming the file and why.
+    void open_refused_file()
+    {
+        const RefusedCase& c = GetParam();
+        const RunResult r = o.run({"--open", o.in.root + "/" + c.file});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("filledit: ") + c.line + " (" + o.in.root + "/" + c.file),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    }
+};
 
 // A course --open cannot reach stops with the start-up message of a course (or system
 // file) that cannot be read, naming the file and why, and changes nothing.
 TEST_P(OpenRefused, StopsWithTheMessageOfTheFileAndChangesNothing)
 {
-    const RefusedCase& c = GetParam();
-    OpenRun o;
-    fs::create_directories(o.in.root + "/elsewhere");
-    fs::copy_file(o.in.course, o.in.root + "/elsewhere/LOOSE.CRS");
-    fs::copy_file(o.in.course, o.in.course_dir + "/NOTES.TXT");
-    fs::copy_file(o.in.course, o.in.course_dir + "/A:B.CRS");
-    const RunResult r = o.run({"--open", o.in.root + "/" + c.file});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("filledit: ") + c.line + " (" + o.in.root + "/" + c.file),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    open_refused_file();
     EXPECT_FALSE(file_exists(o.in.work_dir + "/TALVO.FIL"));
     EXPECT_FALSE(file_exists(o.state + "/filledit/last-course"));
+    EXPECT_EQ(read_bytes(o.in.course), course_bytes(736));
+}
+
+// After a course that opened, a refused one changes neither that course, nor the
+// library, nor which course --open alone reopens.
+TEST_P(OpenRefused, LeavesTheCourseOpenedBeforeTheLastOne)
+{
+    o.open_by_name(o.in.course);
+    const Bytes course = read_bytes(o.in.course);
+    const Bytes library = read_bytes(o.in.work_dir + "/TALVO.FIL");
+    open_refused_file();
+    EXPECT_EQ(o.last_course(), o.in.course + "\n");
+    EXPECT_EQ(read_bytes(o.in.course), course);
+    EXPECT_EQ(read_bytes(o.in.work_dir + "/TALVO.FIL"), library);
+    o.reopen_alone();
+    EXPECT_FALSE(file_exists(o.data + "/talvo/TALVO.CFG"));
 }
 
 const RefusedCase refused_cases[] = {
@@ -136,12 +182,8 @@
     EXPECT_EQ(o.last_course(), course + "\n");
 
     // Another course opened by name is the last one from then on.
-    r = o.run({"--open", o.in.course});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = o.run({"--open"}, "Right\nc\nEnter\nq\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("personal"), std::string::npos) << r.err;
-    EXPECT_NE(read_bytes(o.in.course), course_bytes(736)) << "the last course was not reopened";
+    o.open_by_name(o.in.course);
+    o.reopen_alone();
 
     // A last course that is gone: said, and the personal installation's opened.
     fs::remove_all(o.in.course_dir);
@@ -174,6 +216,7 @@
     const RunResult r = o.run({"--open", o.in.course, "--help", "cXOTHER"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Usage"), std::string::npos);
+    EXPECT_EQ(o.last_course(), o.in.course + "\n");
     remove_install(in);
 }
 
